Variables added to a child's environment must replace existing ones whose names differ only in case. Today this fails for names with letters outside ASCII: both entries end up in the merged block, and the child may read the old value. Matching and sorting should ignore case there too.

UpperName folds names with std::towupper, which follows the C runtime's locale. Unless the program calls setlocale, which still has to be checked, that locale is "C", where probably only ASCII letters are mapped. Windows treats environment names as case-insensitive for other letters as well, so the merge and the system disagree on which names are the same. The erase_if that should drop the old entry then misses it, and the stable_sort orders such names by their unfolded letters.

Take a base of "ÉTÉ=1" and an addition of "été" with the value "2". Under the "C" locale the two keys are "ÉTÉ" and "éTé", nothing is erased, and the block holds "ÉTÉ=1" followed by "été=2". A case-insensitive lookup in the child probably finds the first entry, so the addition has no effect. With a comparison that folds these letters, "ÉTÉ=1" is erased and only "été=2" remains. A base of "Path=x" with an addition of "PATH" and "y" gives "PATH=y" both before and after, because those letters are ASCII.

Calling setlocale would change state for the whole process and make the result depend on the user's settings. CompareStringOrdinal with its ignore-case argument uses the operating system's own case table, independent of locale, and compares by code unit. That is the order CreateProcessW expects, and one comparison can serve both the erase and the sort. It also takes explicit lengths, so the names can be views into the entries instead of upper-cased copies.

The search for '=' still has to start at index 1, so that "=C:=C:\dir" keeps its leading '=' in the name. The key for an addition has to be a named string, because a view into the temporary name + L"=" would dangle. Since towupper goes away, <cwctype> is no longer needed, while std::wcslen in the merge properly wants <cwchar>. A test should pin down the "ÉTÉ" replacement in both directions of case, the unchanged "Path" case, and the order of two names whose first letters are "é" and "Ö": "Ö" sorts after "é", because "é" folds to "É", which has the lower code.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cwctype>
+#include <cwchar>
 #include <memory>
 
 namespace pelno {
@@ -63,14 +63,20 @@
   void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
 };
 
-// Gives the upper-cased name of a "NAME=value" entry, the key for both matching and sorting:
-// "Path=C:\x" gives "PATH". An entry with no '=' after its first character is upper-cased whole.
-std::wstring UpperName(std::wstring_view entry) {
+// Gives the name of a "NAME=value" entry as a view into it: "Path=C:\x" gives "Path". An entry
+// with no '=' after its first character is a name as a whole.
+std::wstring_view EntryName(std::wstring_view entry) {
   // "=C:=C:\dir" entries keep their leading '=' as part of the name.
-  const std::size_t equals = entry.find(L'=', 1);
-  std::wstring name(entry.substr(0, equals));
-  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
-  return name;
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares the names of two entries, for both matching and sorting; gives a CSTR_ value. Case is
+// ignored by the system's own table, not the C locale's, so letters outside ASCII match too.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view left = EntryName(a);
+  const std::wstring_view right = EntryName(b);
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
 }
 
 // Makes the listed handles inheritable for one launch and takes the flag back after.
@@ -119,16 +125,17 @@
     entries.emplace_back(entry);
   }
   for (const auto& [name, value] : additions) {
-    // The appended '=' lets UpperName cut the addition the same way as a stored entry.
-    const std::wstring key = UpperName(name + L"=");
+    // The appended '=' lets EntryName cut the addition the same way as a stored entry.
+    const std::wstring key = name + L"=";
     // Removes every entry with that name, duplicates included, so a later addition with the same
     // name replaces an earlier one.
-    std::erase_if(entries, [&key](const std::wstring& e) { return UpperName(e) == key; });
+    std::erase_if(entries,
+                  [&key](const std::wstring& e) { return CompareNames(e, key) == CSTR_EQUAL; });
     entries.push_back(name + L"=" + value);
   }
   // stable_sort keeps entries whose names compare equal in their existing order.
   std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return UpperName(a) < UpperName(b);
+    return CompareNames(a, b) == CSTR_LESS_THAN;
   });
   std::wstring block;
   for (const std::wstring& entry : entries) {
